The serial control promises a receive event once at least RThreshold bytes are waiting, and no receive events when the threshold is 0. The tests do not cover a threshold above one, or 0. Please add coverage for both over the pseudo-terminal: too few bytes stay silent, the byte that reaches the threshold raises the event, and bytes already read do not count. Otherwise a miscounted threshold could go unnoticed.

CMSComm documents two rules for its receive event. kComEvReceive comes when at least RThreshold bytes wait, and a threshold of 0, which is the default, means no receive events. The opening comment of these tests only promises "receive events" in general. The test that ends with the kComEvLineLost check follows one port through its life, and it probably runs with a threshold of one, where any arriving byte is enough. With such a setting, a control that ignores the number and signals on every arrival behaves exactly like a correct one.

I want a separate test instead of more steps in the long one. That test ends by comparing its event list with a single kComEvLineLost, so changing the threshold on the way would make its bookkeeping harder to follow. A separate test can also leave the bytes unread inside the handler, which matters here: the threshold concerns bytes that wait, so the test has to decide when they are read. The handler records GetInBufferCount() at each event, which shows how many bytes were waiting when the control signalled.

With the threshold at 4, bytes 0, 1 and 2 arrive first. The count reaches 3 and the recorded list must stay empty. Byte 3 then brings the count to 4, and the first recorded value must be 4. A control that compares with "greater than" would stay silent at 4, and one that ignores the threshold would already signal in the first step. At present neither mistake has a check aimed at it; with the new test each fails at its own step. GetInput() must then return all four bytes, so the silent ones are shown to be kept.

Two more cases follow. After that read, three further bytes arrive and must again raise nothing, because a control that counted bytes since opening would see 7 and signal. Then the buffer is emptied, the threshold becomes 0, and eight bytes arrive. They must be readable through GetInput() without any event. I empty the buffer before changing the threshold, so the test does not depend on what a change does while bytes are already waiting, which the interface does not specify.

Silence is only meaningful once the bytes have really arrived, so each step first pumps until GetInBufferCount() shows the expected total, and then pumps another 100 ms to give a wrong event time to appear. For the event at four bytes I check the first recorded value and not the number of events, since the interface does not say whether the control may signal again while bytes stay unread. The vector is declared before the control, so it outlives anything the handler could still do while the control is destroyed. The opening comment should also say that the events depend on enough bytes waiting.

@@ -1,6 +1,6 @@
 // The serial control over a real pseudo-terminal: bytes unchanged both ways and in order, receive
-// events, stale input dropped at open, a bounded input buffer, a line that hangs up, and the texts
-// that say why a port cannot be opened or was lost.
+// events once enough bytes wait, stale input dropped at open, a bounded input buffer, a line that
+// hangs up, and the texts that say why a port cannot be opened or was lost.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -128,6 +128,41 @@
     PumpFor(300);
     EXPECT_EQ(events, std::vector<short>{kComEvLineLost});
     EXPECT_FALSE(comm.GetPortOpen());
+}
+
+// A receive event needs as many waiting bytes as the threshold says; a threshold of 0 gives none.
+TEST(SerialControl, ReceiveEventsWaitForTheThreshold) {
+    Pty pty;
+    std::vector<std::size_t> waiting;  // bytes in the input buffer at each event
+    CMSComm comm;
+    QObject::connect(&comm, &CMSComm::OnComm, [&] {
+        EXPECT_EQ(comm.GetCommEvent(), kComEvReceive);
+        waiting.push_back(comm.GetInBufferCount());
+    });
+    comm.SetCommPort(pty.path);
+    comm.SetSettings("115200,n,8,1");
+    comm.SetRThreshold(4);
+    ASSERT_TRUE(comm.SetPortOpen(true)) << comm.GetLastErrorText();
+    // Sends the bytes, waits until the buffer holds the total, and leaves time for a wrong event.
+    const auto send = [&](const Bytes& bytes, std::size_t total) {
+        pty.Write(bytes);
+        EXPECT_TRUE(PumpUntil([&] { return comm.GetInBufferCount() == total; }));
+        PumpFor(100);
+    };
+    send(AllValues(3), 3);
+    EXPECT_TRUE(waiting.empty());
+    send(Bytes{3}, 4);
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(waiting.front(), 4u);
+    EXPECT_EQ(comm.GetInput(), AllValues(4));
+    // Bytes already read no longer count.
+    waiting.clear();
+    send(AllValues(3), 3);
+    EXPECT_EQ(comm.GetInput(), AllValues(3));
+    comm.SetRThreshold(0);
+    send(AllValues(8), 8);
+    EXPECT_EQ(comm.GetInput(), AllValues(8));
+    EXPECT_TRUE(waiting.empty());
 }
 
 // The texts name the port as the user gave it, the device it came to, and why it cannot be
